The page job works around several problems without leaving a trace. A template section with a missing or misplaced marker stays as it is, a file that needs several write attempts only makes the job slow, the template files are written again without a stated reason, and a failed address lookup looks exactly like a number nobody knows. Please have the program's log say what happened in these four situations, with enough detail to find the cause. A template that simply does without a section should not raise a warning. The written pages, error texts and timing must stay as they are.

The four situations have one thing in common: the code recovers from something, carries on, and discards the knowledge that it had to. That is right for the person waiting for the page, but whoever later asks why the page looks odd or arrives late has nothing to go on. Errors that escape are a different matter, because they carry a message of their own, so I leave them alone and only cover the paths that end without an exception.

In replaceSection, the page is replaced only when findSection returns a section, and otherwise the function ends silently. Take a page "a[BeginItem]x" with the markers "[BeginItem]" and "[EndItem]". Today it comes back as "a[BeginItem]x", and nobody learns that the end marker is absent. With the new lines the page text is the same, and a warning says that the section from "[BeginItem]" to "[EndItem]" has no end marker and stays as it is.

Not each missing section deserves a warning, though. The contract of RenderPage says that sections whose markers are missing stay as they are, so a template with neither marker may be deliberate, and I report that case at debug level only. One marker alone is almost certainly a typing mistake, and so is an end marker that stands only before the begin marker. Two contains checks on the unchanged page tell these cases apart. They run only after findSection has failed, so a sound template pays nothing for them.

I considered letting findSection report the reason itself, since it is the function that looks for the markers. That would mix a pure search with reporting, or need a richer return type for one caller. Working out the reason in replaceSection keeps the search as it is, and both markers are at hand there for the message.

In writeWhole, a failed attempt is followed by msleep and another try, and a later success returns as if nothing had happened. With attempts 100 and waitMs 100, a file that can be written only at the third attempt costs 200 ms of waiting, and today that is invisible. Logging each failure could produce 99 nearly identical warnings for one file. I therefore log the first failure with its errorString, the path and the planned retries, and then one line when a later attempt succeeds. In the example that gives a warning after attempt 1 and an information line naming attempt 3 of 100.

The final failure in writeWhole needs no extra message, because the Error thrown there already names the path and the reason. The first-failure warning sits after that throw, so a call with attempts 1 logs nothing and simply throws as before. The warning also comes before the sleep, which means that somebody watching the log sees the cause while the job is still waiting. The number of attempts and the pause between them do not change.

In ensureTemplate, the loop over kTemplateFiles overwrites the template files, and somebody who has adapted template.html would want to know why that happened. There are two reasons. Either the stored version differs from WebTemplateVersion(), which is normal after an update and gets an information line with both versions, or the version is the same and the template itself is unusable, which gets a warning. For a stored "1.0" and a program version "1.1", the files are rewritten silently today, and the log will show both values. When no version could be read, the stored one should appear as an empty quoted text.

For the unusable template, I tell "is blank" from "cannot be opened" by asking existing.isOpen(). This relies on the earlier code having tried to open existing whenever the versions match, which the return of a non-empty text just above strongly suggests. Asking errorString() instead would be misleading for a blank file, because nothing failed there.

In TFastWebAPI::Execute, the catch block clears Information, and a lookup that finds nothing also leaves it empty, so both show "Keine weiteren Informationen". The comment there speaks of a missing address table, but the documented lookup treats a missing data file as finding nothing, while a table without its "IX" field is an error. So what arrives in the catch block is a genuine fault and deserves a warning with errorMessage(error). The comment has to change too, as it names the wrong cause. Information is still cleared.

All messages share one logging category, so they can be filtered together, and Qt's logging may be used from worker threads. The new messages do not add the call lines or the looked-up number. A test should pin down that a template lacking one marker gives the expected warning and an unchanged page, and that a template lacking both gives no warning. QTest::ignoreMessage suits the first check. Existing tests that compare page text should be unaffected, since only the log gains output; any test that fails on unexpected warnings would still have to be checked.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
@@ -38,6 +39,10 @@
 namespace telquist {
 
 namespace {
+
+// For what the page job works around without failing; an error that ends the job goes into its
+// Outcome instead. The messages carry markers, paths, versions and error texts, no call lines.
+Q_LOGGING_CATEGORY(lcWebPage, "telquist.web.page")
 
 const QString kNoInformation = u"Keine weiteren Informationen"_s;
 const QString kTemplateFolder = u"web.template/"_s;
@@ -78,8 +83,25 @@
                     const std::function<QString(const QString &inner)> &fill)
 {
     // Only the first matching section is replaced; a missing marker leaves the page unchanged.
-    if (const auto section = findSection(page, begin, end))
+    if (const auto section = findSection(page, begin, end)) {
         page.replace(section->begin, section->end - section->begin, fill(section->inner));
+        return;
+    }
+    const bool hasBegin = page.contains(begin);
+    const bool hasEnd = page.contains(end);
+    if (!hasBegin && !hasEnd) {
+        // A template may do without a section, so this is no warning.
+        qCDebug(lcWebPage) << "The page template has no section" << begin << "to" << end;
+        return;
+    }
+    // One marker alone, or both in the wrong order, is most likely a mistake in the template.
+    const char *problem = "has its end marker only before its begin marker";
+    if (!hasBegin)
+        problem = "has no begin marker";
+    else if (!hasEnd)
+        problem = "has no end marker";
+    qCWarning(lcWebPage) << "The page template section" << begin << "to" << end << problem
+                         << "and stays as it is";
 }
 
 // Fills "[Number]" of a block: inside "tel:" links only dialable characters, elsewhere the
@@ -156,11 +178,20 @@
 {
     for (int attempt = 1;; ++attempt) {
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+            if (attempt > 1)
+                qCInfo(lcWebPage).noquote() << "Written at attempt" << attempt << "of" << attempts
+                                            << "-" << QDir::toNativeSeparators(path);
             return;
+        }
         if (attempt >= attempts)
             throw Error(u"Die Datei %1 kann nicht geschrieben werden: %2"_s.arg(
                 QDir::toNativeSeparators(path), file.errorString()));
+        // Only the first failure is logged, so a long wait does not flood the log.
+        if (attempt == 1)
+            qCWarning(lcWebPage).noquote()
+                << "Cannot write" << QDir::toNativeSeparators(path) << "-" << file.errorString()
+                << "- further attempts:" << attempts - 1 << "with a pause in ms of" << waitMs;
         QThread::msleep(waitMs);
     }
 }
@@ -204,6 +235,15 @@
         const QString text = QString::fromUtf8(existing.readAll()).trimmed();
         if (!text.isEmpty())
             return text;
+    }
+    if (!sameVersion) {
+        qCInfo(lcWebPage) << "Writing the page template files: stored version" << storedVersion
+                          << "differs from the program's" << WebTemplateVersion();
+    } else {
+        // The version is the same, so the template itself is the reason.
+        const char *state = existing.isOpen() ? "is blank" : "cannot be opened";
+        qCWarning(lcWebPage).noquote() << "Writing the page template files:"
+                                       << QDir::toNativeSeparators(templatePath) << state;
     }
     for (const char16_t *name : kTemplateFiles) {
         const QString file = QString::fromUtf16(name);
@@ -476,8 +516,12 @@
             // A lookup that finds nothing gives an empty Information, which the page shows as
             // "Keine weiteren Informationen".
             Information = found.Found ? found.FoundName : QString();
-        } catch (const std::exception &) {
-            // No address table: the page goes out without a name.
+        } catch (const std::exception &error) {
+            // A failed lookup looks like an unknown number on the page, so the log tells them
+            // apart: the page goes out without a name.
+            qCWarning(lcWebPage).noquote()
+                << "Address lookup failed, the page goes out without a name:"
+                << errorMessage(error);
             Information.clear();
         }
     }
